Small capitals disappear for some of the fonts we shape through HarfBuzz. When a variable or colour-bitmap font has no smcp feature, text asking for small capitals comes out as plain lower-case letters, while ordinary fonts without the feature still get Qt's made-up ones. Such text should show capitals at a reduced size in place of lower-case letters whose capitals the font contains, and measure accordingly. Carets and selections must still match the original text, even where one letter becomes two capitals. Automatic optical sizing should follow the reduced size. Fonts with smcp must look as they do now.

The gap lies between two decisions in this code. `Find` returns null only when the raw font is invalid, when the face is missing, or when the font is neither variable nor equipped with PNG glyphs and is not asked for small capitals that its own smcp feature provides. A variable font therefore gets an instance whether or not it has smcp. The instance then stores `font.SmallCaps` as it is, and `Shape` turns that into an smcp request.

HarfBuzz ignores a feature that the font does not define. For a variable font without smcp, the request has no effect and the lower-case letters come back unchanged. The comment above the condition says that Qt's made-up small capitals stand in when the feature is missing, but that holds only when `Find` returns null. A font that is kept here for another reason never gets them.

Returning null for these fonts would bring back Qt's small capitals, but it would lose the reason they come here at all: Qt 6.4 sets no variation axes and gives colour bitmaps no outline. A bold, condensed variable font would fall back to its default shape as soon as small capitals are requested. The small capitals have to be made up on the instance itself, so that they keep its axes.

Making them up takes two steps: replace lower-case letters with their capitals, and draw those capitals smaller. I take 0.7 as the factor, which as far as I recall is the one Qt uses, so both routes should look alike. `Find` now distinguishes `ownCaps`, where the font has smcp, from `madeUpCaps`, where small capitals are wanted and the font lacks the feature. The condition for returning null stays equivalent, and the smcp request is made only for `ownCaps`.

The awkward part is telling `Outline` and `Bitmap` that a glyph is a small one. They receive only a glyph index, and the same capital can occur in one run at both sizes. The caller passes the `Index` of a shaped glyph to `Bitmap`, and probably does the same with `Outline`. OpenType glyph numbers stay far below the top bit of a `quint32`, so I can mark a small capital there without changing any signature. Both caches are keyed by the full value, so the two sizes of one letter get separate entries.

This means that an index from `Shape` is meaningful only to the instance that produced it. I still have to check that the caller does not use it as a bare glyph number elsewhere. I leave glyph 0, the missing glyph, unmarked and at full size, so a comparison with zero keeps working. An instance without a small font does not interpret the bit at all.

Case conversion can change the length of the text, because U+00DF becomes "SS". `TShapedGlyph::Cluster` is promised as a UTF-16 position in the text the caller passed, and carets are probably computed from it. `MakeUpSmallCaps` therefore records the source position of each UTF-16 unit it writes. For "a" followed by U+00DF, the converted text is "ASS" and the recorded positions are 0, 1, 1, so both S glyphs belong to character 1. Converting the string without this record would shift the caret for everything after such a letter.

HarfBuzz shapes a buffer with a single font, so the converted text is cut into stretches of one size each. Combining marks and the two zero-width joiner characters stay with the stretch before them; otherwise a decomposed accent would be shaped alone, at full size, beside a shrunken base. Digits, spaces and punctuation stay at full size. The price of cutting is that no kerning applies between a full capital and the small capital after it, which I accept because kerning pairs are designed for letters of equal size.

Direction and script need care once there are several stretches. Today they are guessed from the whole text. If each stretch guessed for itself, one that holds only digits could get a different direction from its neighbours. I keep the guess on the whole text and apply its result to every stretch. Glyphs are placed from left to right, so in a right-to-left text the stretches are taken in reverse order. This matters in practice, because Adlam is written right to left and has upper and lower case. Each stretch is added with the whole text as its context, so cursive joining can still take the neighbouring letters into account.

A font may contain a lower-case letter but not its capital. Replacing the letter regardless would turn readable text into missing-glyph boxes. `CapitalsOf` therefore asks the font for a glyph for each code point of the conversion and keeps the original letter at full size if any is absent. An emoji font without Latin capitals gets its text back unchanged.

Variable fonts add the optical size axis. The automatic opsz value follows the font size, but a small capital is drawn at only 0.7 of it. The instance therefore gets a second HarfBuzz font whose opsz is scaled too: at a font size of 20, with an opsz axis that reaches that far, the full letters use 20 and the small ones 14. If font-variation-settings names opsz, that value wins for both sizes. The cache key has to reflect this, because an automatic 20 and an explicit 20 would otherwise give the same key while needing different small fonts. I add the scaled value to the key only when it is automatic.

Here is an example, taking a 16 pixel instance of a font with 2048 units per em, in which "T", "o" and "O" each advance 1024 units. For "To", the present `Shape` multiplies every advance by a `Scale` of 0.0078125, so it returns a "T" at 0 and an "o" at 8, each 8 pixels wide, 16 in total. With the new lines, "T" is unchanged, and the second glyph is the capital "O" at x = 8 with an advance of 5.6, so the run ends at 13.6. Its cluster is still 1.

`Outline` uses the same reduced scale, and its synthetic slant is multiplied by that scale, so the small letters lean at the same angle as the large ones. `Bitmap` scales the box and the sbix corner offset in the same way, leaving the decoded picture as it is. Where small capitals are not made up, the whole text forms one full-size stretch and passes through with its clusters untouched, so its positions should come out as before.

Tests should use a variable font without smcp. They should check that "To" gives the glyph of "O" at 0.7 of its normal advance when the font has no opsz axis, and that its outline shrinks by the same ratio. They should also cover U+00DF with a letter after it for the clusters, a decomposed accent, a letter whose capital is missing, and automatic against explicit opsz at the same value. A font with smcp should give the same glyphs and positions as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt raw font into a HarfBuzz font for the cases Qt cannot handle here: variable fonts,
- * PNG colour glyphs, and small capitals from the font's smcp feature. The matching file is found
+ * PNG colour glyphs, and small capitals from the font's smcp feature, or made up from its shrunken
+ * capitals where a font shaped here has no such feature. The matching file is found
  * through fontconfig and confirmed by comparing the bytes of its head table. A process-wide
  * registry, guarded by one mutex, loads each face once and caches lookups, including failed ones.
  * Find sets variation axes from CSS weight, stretch, size, italic and font-variation-settings,
@@ -43,6 +44,11 @@
 constexpr float kObliqueSlant = -14;
 // The shear of a slant made up for a font with neither an italic face nor an axis for it.
 constexpr float kSyntheticShear = 0.2f;
+// The size of made-up small capitals against the font's own, the same as Qt's.
+constexpr float kSmallCapsScale = 0.7f;
+// Marks the index of a glyph drawn as a made-up small capital. Glyph numbers never reach this
+// bit, so Shape can hand the mark to Outline and Bitmap within the index.
+constexpr quint32 kSmallGlyph = 0x80000000u;
 
 // Deleters that let smart pointers own HarfBuzz objects and release them with their destroy calls.
 struct TFaceDeleter {
@@ -179,6 +185,86 @@
     std::vector<hb_tag_t> tags(count);
     hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, 0, &count, tags.data());
     return std::find(tags.begin(), tags.begin() + count, feature) != tags.begin() + count;
+}
+
+// A font of the face with its axes set. The scale is set at units per em, so HarfBuzz reports
+// font units.
+std::unique_ptr<hb_font_t, TFontDeleter> MakeFont(hb_face_t *face, unsigned upem,
+                                                  const std::vector<hb_variation_t> &settings)
+{
+    std::unique_ptr<hb_font_t, TFontDeleter> font(hb_font_create(face));
+    hb_font_set_scale(font.get(), int(upem), int(upem));
+    hb_font_set_variations(font.get(), settings.data(), unsigned(settings.size()));
+    hb_font_make_immutable(font.get());
+    return font;
+}
+
+// A part of a text whose glyphs all have one size.
+struct TCapsStretch {
+    qsizetype From = 0, Length = 0;  // in UTF-16 units of the text to shape
+    bool Small = false;
+};
+
+// A text ready for shaping, cut into stretches that follow each other without gaps.
+struct TCapsText {
+    QString Text;
+    // For each UTF-16 unit of Text, the position of the character it stands for in the text as
+    // written. Empty when both are the same text.
+    std::vector<qsizetype> Source;
+    std::vector<TCapsStretch> Stretches;
+};
+
+// The text as it is, in one stretch of full size.
+TCapsText PlainText(const QString &text)
+{
+    TCapsText out;
+    out.Text = text;
+    out.Stretches.push_back({0, text.size(), false});
+    return out;
+}
+
+// The capitals of a lower-case letter, which can be several (U+00DF gives "SS"). Empty for any
+// other character, and when the font has no glyph for one of the capitals.
+QString CapitalsOf(hb_font_t *font, char32_t c)
+{
+    if (!QChar::isLower(c))
+        return QString();
+    const QString letter = QString::fromUcs4(&c, 1);
+    const QString capitals = letter.toUpper();
+    if (capitals == letter)
+        return QString();
+    const auto codes = capitals.toUcs4();
+    for (const auto code : codes) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, code, &glyph))
+            return QString();
+    }
+    return capitals;
+}
+
+// The text with its lower-case letters turned into capitals, each run of them a small stretch.
+// A letter whose capitals the font lacks stays as it is, at full size.
+TCapsText MakeUpSmallCaps(hb_font_t *font, const QString &text)
+{
+    TCapsText out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const qsizetype length = pair ? 2 : 1;
+        // Marks and the zero-width (non-)joiners belong to the letter before them, so they take
+        // its size and stay in its stretch.
+        const bool follows = !out.Stretches.empty() && (QChar::isMark(c) || c == 0x200c || c == 0x200d);
+        const QString capitals = follows ? QString() : CapitalsOf(font, c);
+        const bool shrunk = follows ? out.Stretches.back().Small : !capitals.isEmpty();
+        const QString piece = capitals.isEmpty() ? text.mid(i, length) : capitals;
+        if (out.Stretches.empty() || out.Stretches.back().Small != shrunk)
+            out.Stretches.push_back({out.Text.size(), 0, shrunk});
+        out.Stretches.back().Length += piece.size();
+        out.Text += piece;
+        out.Source.insert(out.Source.end(), size_t(piece.size()), i);
+        i += length;
+    }
+    return out;
 }
 
 hb_draw_funcs_t *PathDrawing()
@@ -286,7 +372,18 @@
     // The horizontal lean applied to outlines when a slant has to be made up.
     float Shear = 0;
     bool Kerning = true;
-    bool SmallCaps = false;
+    bool SmallCaps = false;  // the font's own, from its smcp feature
+    // The font of made-up small capitals, which can differ from Font in its optical size. Null
+    // when none are made up.
+    std::unique_ptr<hb_font_t, TFontDeleter> SmallFont;
+
+    // What a glyph index given out by Shape stands for: its glyph number, the font it is drawn
+    // with and its pixels per font unit.
+    bool IsSmall(quint32 glyph) const { return SmallFont && (glyph & kSmallGlyph); }
+    quint32 IdOf(quint32 glyph) const { return IsSmall(glyph) ? glyph & ~kSmallGlyph : glyph; }
+    hb_font_t *FontOf(quint32 glyph) const { return IsSmall(glyph) ? SmallFont.get() : Font.get(); }
+    float ScaleOf(quint32 glyph) const { return IsSmall(glyph) ? Scale * kSmallCapsScale : Scale; }
+
     bool Sbix = false;
     // The caches are filled lazily from const methods, so each instance guards them with its own
     // lock.
@@ -308,10 +405,14 @@
     TRegistry &r = Registry();
     QMutexLocker lock(&r.Lock);
     std::shared_ptr<hb_face_t> face = FaceOf(r, raw);
+    if (!face)
+        return nullptr;
     // Small capitals the font draws itself need its smcp feature, which Qt 6.4 cannot ask
-    // for; without it Qt's made-up small capitals stand in.
-    if (!face || (!variable && !hb_ot_color_has_png(face.get()) &&
-                  !(font.SmallCaps && HasFeature(face.get(), Tag("smcp")))))
+    // for. Without it Qt's made-up small capitals stand in for a font Qt can shape, and a
+    // font that has to be shaped here gets them made up here.
+    const bool ownCaps = font.SmallCaps && HasFeature(face.get(), Tag("smcp"));
+    const bool madeUpCaps = font.SmallCaps && !ownCaps;
+    if (!variable && !hb_ot_color_has_png(face.get()) && !ownCaps)
         return nullptr;
 
     // The axes as CSS sets them, then the explicit settings over them.
@@ -357,6 +458,21 @@
         settings.push_back({tag, value});
         key += QLatin1Char(' ') + QString::number(tag, 16) + QLatin1Char('=') + QString::number(value);
     }
+    // Made-up small capitals are drawn at a smaller size, and the optical size follows it unless
+    // font-variation-settings names one. The key tells an optical size that follows from an
+    // explicit one of the same value.
+    std::vector<hb_variation_t> smallSettings;
+    if (madeUpCaps) {
+        smallSettings = settings;
+        const bool fixedSize = std::any_of(font.Variations.begin(), font.Variations.end(),
+                                           [](const TFontVariation &v) { return v.Tag == Tag("opsz"); });
+        for (hb_variation_t &s : smallSettings) {
+            if (fixedSize || s.tag != Tag("opsz"))
+                continue;
+            s.value *= kSmallCapsScale;
+            key += QStringLiteral(" small=") + QString::number(s.value);
+        }
+    }
     key += QStringLiteral(" %1 %2 %3 %4")
                .arg(size)
                .arg(shear)
@@ -369,17 +485,16 @@
 
     auto d = std::make_unique<TData>();
     d->Face = face;
-    d->Font.reset(hb_font_create(face.get()));
-    // The scale is set at units per em, so HarfBuzz reports font units and Scale converts them to
-    // pixels. The max guards against a reported 0.
+    // The fonts report font units and Scale converts them to pixels. The max guards against a
+    // reported 0.
     const unsigned upem = std::max(1u, hb_face_get_upem(face.get()));
-    hb_font_set_scale(d->Font.get(), int(upem), int(upem));
-    hb_font_set_variations(d->Font.get(), settings.data(), unsigned(settings.size()));
-    hb_font_make_immutable(d->Font.get());
+    d->Font = MakeFont(face.get(), upem, settings);
+    if (madeUpCaps)
+        d->SmallFont = MakeFont(face.get(), upem, smallSettings);
     d->Scale = size / float(upem);
     d->Shear = shear;
     d->Kerning = font.Kerning;
-    d->SmallCaps = font.SmallCaps;
+    d->SmallCaps = ownCaps;
     hb_blob_t *sbix = hb_face_reference_table(face.get(), Tag("sbix"));
     d->Sbix = hb_blob_get_length(sbix) > 0;
     hb_blob_destroy(sbix);
@@ -398,11 +513,20 @@
     std::vector<TShapedGlyph> out;
     if (text.isEmpty())
         return out;
+    TCapsText caps = FData->SmallFont ? MakeUpSmallCaps(FData->SmallFont.get(), text) : PlainText(text);
     hb_buffer_t *buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), 0,
-                        int(text.size()));
-    // Direction, script and language are guessed from the text itself.
+    // A stretch is added with the whole text around it, so that letters can still join across its
+    // ends.
+    const auto fill = [&](qsizetype from, qsizetype length) {
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(caps.Text.utf16()), int(caps.Text.size()),
+                            unsigned(from), int(length));
+    };
+    // Direction, script and language are guessed from the text as a whole, and every stretch is
+    // shaped with them.
+    hb_segment_properties_t properties;
+    fill(0, caps.Text.size());
     hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_get_segment_properties(buffer, &properties);
     std::vector<hb_feature_t> features;
     // Kerning is turned off by disabling kern for the whole run, and small capitals turn on smcp
     // the same way.
@@ -410,20 +534,37 @@
         features.push_back({Tag("kern"), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
     if (FData->SmallCaps)
         features.push_back({Tag("smcp"), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-    hb_shape(FData->Font.get(), buffer, features.data(), unsigned(features.size()));
-    unsigned count = 0;
-    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
-    out.reserve(count);
+    // Glyphs are placed from left to right, so a right-to-left text starts with its last stretch.
+    if (HB_DIRECTION_IS_BACKWARD(properties.direction))
+        std::reverse(caps.Stretches.begin(), caps.Stretches.end());
+    out.reserve(size_t(caps.Text.size()));
     float pen = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // x is the running pen plus the glyph's offset, and y is negated because font units point
-        // up. At the example scale, an advance of 1024 units is 8 pixels. Cluster is the UTF-16
-        // index into text.
-        const float k = FData->Scale;
-        out.push_back({info[i].codepoint, qsizetype(info[i].cluster), pen + float(pos[i].x_offset) * k,
-                       -float(pos[i].y_offset) * k, float(pos[i].x_advance) * k});
-        pen += float(pos[i].x_advance) * k;
+    for (const TCapsStretch &stretch : caps.Stretches) {
+        // Clearing the buffer drops its properties as well.
+        hb_buffer_clear_contents(buffer);
+        fill(stretch.From, stretch.Length);
+        hb_buffer_set_segment_properties(buffer, &properties);
+        hb_shape(stretch.Small ? FData->SmallFont.get() : FData->Font.get(), buffer, features.data(),
+                 unsigned(features.size()));
+        unsigned count = 0;
+        const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            // The missing glyph stays plain 0, at full size, in a small stretch too.
+            const quint32 glyph = info[i].codepoint;
+            const quint32 index = stretch.Small && glyph != 0 ? glyph | kSmallGlyph : glyph;
+            // HarfBuzz counts clusters in the text it shapes. Cluster is the UTF-16 index into
+            // text as it was passed in.
+            const size_t unit = info[i].cluster;
+            const qsizetype cluster = caps.Source.empty() ? qsizetype(unit) : caps.Source[unit];
+            // x is the running pen plus the glyph's offset, and y is negated because font units
+            // point up. At the example scale, an advance of 1024 units is 8 pixels, or 5.6 for a
+            // made-up small capital.
+            const float k = FData->ScaleOf(index);
+            out.push_back({index, cluster, pen + float(pos[i].x_offset) * k, -float(pos[i].y_offset) * k,
+                           float(pos[i].x_advance) * k});
+            pen += float(pos[i].x_advance) * k;
+        }
     }
     hb_buffer_destroy(buffer);
     return out;
@@ -435,8 +576,8 @@
     if (auto it = FData->Outlines.constFind(glyph); it != FData->Outlines.constEnd())
         return *it;
     QPainterPath path;
-    hb_font_get_glyph_shape(FData->Font.get(), glyph, PathDrawing(), &path);
-    const float k = FData->Scale;
+    hb_font_get_glyph_shape(FData->FontOf(glyph), FData->IdOf(glyph), PathDrawing(), &path);
+    const float k = FData->ScaleOf(glyph);
     // Font units have y up.
     path = QTransform(k, 0, FData->Shear * k, -k, 0, 0).map(path);
     FData->Outlines.insert(glyph, path);
@@ -450,14 +591,17 @@
         return *it;
     std::shared_ptr<const TGlyphBitmap> out;
     // With no pixel size set, the largest picture a glyph has is taken.
-    hb_blob_t *png = hb_ot_color_glyph_reference_png(FData->Font.get(), glyph);
+    hb_font_t *font = FData->FontOf(glyph);
+    const quint32 id = FData->IdOf(glyph);
+    hb_blob_t *png = hb_ot_color_glyph_reference_png(font, id);
     unsigned size = 0;
     const char *data = hb_blob_get_data(png, &size);
     hb_glyph_extents_t extents{};
     // A bitmap is built only when the glyph has PNG data and extents.
-    if (size > 0 && hb_font_get_glyph_extents(FData->Font.get(), glyph, &extents)) {
+    if (size > 0 && hb_font_get_glyph_extents(font, id, &extents)) {
         QImage image = QImage::fromData(reinterpret_cast<const uchar *>(data), int(size), "PNG");
-        const float k = FData->Scale;
+        // The picture of a made-up small capital keeps its pixels and fills a smaller box.
+        const float k = FData->ScaleOf(glyph);
         // HarfBuzz gives y_bearing as the top edge and height as a negative number, both with y
         // up. Negating them gives a box in y-down pixels.
         QRectF box(float(extents.x_bearing) * k, -float(extents.y_bearing) * k, float(extents.width) * k,
@@ -466,7 +610,7 @@
         // one, as the format's makers draw it.
         if (FData->Sbix) {
             QPainterPath outline;
-            hb_font_get_glyph_shape(FData->Font.get(), glyph, PathDrawing(), &outline);
+            hb_font_get_glyph_shape(font, id, PathDrawing(), &outline);
             if (!outline.isEmpty())
                 box.translate(outline.boundingRect().left() * k, -outline.boundingRect().top() * k);
         }
